The two SDL host window tests repeat the same setup by hand. Both format `SDL_WINDOWID`, export it and initialise SDL with the same flags. Every video mode call spells out the same depth and flags, the window procedure check repeats a long cast, and red and blue appear as bare Y, U, V numbers in the drawing checks. A reader has to compare these copies to see that they agree, and a later change could miss one. Please state the shared setup and the repeated colours once, keeping all checks, values and failure messages as they are.

Both tests start SDL in the same way. They print the window handle into a 64-byte `windowId` buffer as `SDL_WINDOWID=%llu`, pass it to `SDL_putenv`, and then assert that `SDL_Init` with `SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE` returns 0. The four lines are identical in both places. They are also what makes these tests about a host window at all, so a difference between the copies would mean that the tests no longer exercise the same setup.

The same repetition continues further down. There are four calls to `SDL_SetVideoMode`, and each passes depth 0 and `SDL_HWSURFACE | SDL_NOFRAME`; only the width and height carry information. The check that SDL leaves the window procedure alone is written twice with the same `reinterpret_cast` around `GetWindowLongPtrW`. The second test draws with `81, 90, 240` and `41, 240, 110`, two triples that are red and blue only because `IsRed` and `IsBlue` stand next to them.

I want small free functions next to the existing helpers, not a fixture. A fixture with a common setup step looks tempting, but the first test posts its marker message after the window exists and before SDL starts, and that order is the point of the check. The second test calls `SetWindowPos` in the same gap. A shared setup step would need to be split around those lines, whereas a plain function called at the right moment leaves the order obvious.

`StartSdlIn` takes the window handle, exports the variable and returns the result of `SDL_Init`. I return the result and do not assert inside the function, because a googletest `ASSERT_EQ` only returns from the function that contains it. If the helper asserted, the test body would carry on after a failed start unless each caller added another check. With the result returned, both tests keep `ASSERT_EQ(..., 0) << SDL_GetError()` and still stop where they stop today.

The buffer's lifetime needs care. Today `windowId` is a local of the test body, so it lives until the test ends. Moved into a helper as an ordinary local, it would be gone before `SDL_Init` has been used for anything beyond the first call. Some putenv implementations keep the caller's pointer instead of copying the text, and I have not established which behaviour this `SDL_putenv` has. Making the buffer `static` is right in both cases: the second test simply overwrites the text and exports it again.

For a handle whose value is 330284, the present lines in either test produce `SDL_WINDOWID=330284`. The helper uses the same format string and the same casts through `UINT_PTR` and `unsigned long long`, so it produces the same text. The 64-byte size stays too, which is ample for the 13 characters of the prefix plus the at most 20 digits of an unsigned 64-bit value.

`SetHostMode` takes a width and a height and fixes the rest. The calls for 320 by 240 must ask for exactly the same mode, because the test then expects `screen->pixels` to equal the earlier `bitmap`. With the depth and flags in one function, those two calls can differ only in their size, which is what the test is meant to vary. The later call for 200 by 100 then reads as a change of size and nothing else. I keep the null checks on the returned surface in the tests, for the same reason as with `SDL_Init`.

For the colours I add a small `Yuv` struct, with `kRed` and `kBlue` as constants, and pass it through `ShowFlat` to `FillOverlay`. This also removes a trap in `FillOverlay`: three adjacent `Uint8` parameters are easy to swap, and the planes are stored in the order Y, V, U while the arguments come in the order Y, U, V. Named members make each `memset` say which component it writes. A call such as `ShowFlat(hwnd, screen, 160, 120, kRed)` also leaves the overlay size as the only bare numbers.

The plane contents must not move. For red in the second test, the present code fills `pixels[0]` with 81, `pixels[1]` with 240 and `pixels[2]` with 90. With `kRed` as `{81, 90, 240}`, `colour.y` goes to plane 0, `colour.v` to plane 1 and `colour.u` to plane 2, giving the same three values. For blue the planes receive 41, 110 and 240, again as before.

The first test is slightly different: it fills its overlay with luma 82, not 81. I could fold it into `kRed`, since one step of luma should hardly matter, but this work is meant to leave the tested values alone. It therefore keeps its own literal, `{82, 90, 240}`, along with the comment that calls it pure red in BT.601. Brace initialisation of the `const Yuv&` parameter is fine here because `FillOverlay` is a function and not a macro, so the commas cause no trouble.

`CurrentProc` is the simplest of the helpers. It wraps the cast and the `GWLP_WNDPROC` query, and both checks become a comparison of `CurrentProc(hwnd)` with `HostProc`. The query has to run at each check, once after the video mode is set and once after `SDL_Quit`, so I call it afresh both times and do not hold a value. If SDL replaced the procedure and did not restore it, the second comparison would still catch that.

No new test case is needed, because the behaviour under test stays the same and the existing expectations pin down everything the helpers touch. The bitmap comparison covers repeated modes, the pixel predicates cover the colour planes, and the procedure comparisons cover the query. What deserves a look in review is the order of calls in each test: the marker is posted before SDL starts, and `SetWindowPos` likewise runs before it. All the helpers are only called from these tests, so they belong in the anonymous namespace beside `WindowPixel`.

@@ -46,13 +46,22 @@
     return hwnd;
 }
 
-void FillOverlay(SDL_Overlay* overlay, Uint8 y, Uint8 u, Uint8 v)
+// A flat overlay colour, in BT.601.
+struct Yuv
+{
+    Uint8 y, u, v;
+};
+
+const Yuv kRed{81, 90, 240};
+const Yuv kBlue{41, 240, 110};
+
+void FillOverlay(SDL_Overlay* overlay, const Yuv& colour)
 {
     SDL_LockYUVOverlay(overlay);
     // YV12 planes: Y, then V, then U.
-    memset(overlay->pixels[0], y, overlay->pitches[0] * overlay->h);
-    memset(overlay->pixels[1], v, overlay->pitches[1] * overlay->h / 2);
-    memset(overlay->pixels[2], u, overlay->pitches[2] * overlay->h / 2);
+    memset(overlay->pixels[0], colour.y, overlay->pitches[0] * overlay->h);
+    memset(overlay->pixels[1], colour.v, overlay->pitches[1] * overlay->h / 2);
+    memset(overlay->pixels[2], colour.u, overlay->pitches[2] * overlay->h / 2);
     SDL_UnlockYUVOverlay(overlay);
 }
 
@@ -75,15 +84,37 @@
     return colour;
 }
 
+// The window procedure that is set on the window right now.
+WNDPROC CurrentProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Starts SDL's video in the given window and returns SDL_Init's result.
+int StartSdlIn(HWND hwnd)
+{
+    // Static, in case SDL_putenv keeps the pointer rather than a copy.
+    static char windowId[64];
+    snprintf(windowId, sizeof windowId, "SDL_WINDOWID=%llu", (unsigned long long)(UINT_PTR)hwnd);
+    SDL_putenv(windowId);
+    return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE);
+}
+
+// Sets the kind of mode a player uses in a host window; null on failure.
+SDL_Surface* SetHostMode(int width, int height)
+{
+    return SDL_SetVideoMode(width, height, 0, SDL_HWSURFACE | SDL_NOFRAME);
+}
+
 // Draws a flat overlay of the given size over the whole surface and
 // returns what the window shows in its middle.
-COLORREF ShowFlat(HWND hwnd, SDL_Surface* screen, int width, int height, Uint8 y, Uint8 u, Uint8 v)
+COLORREF ShowFlat(HWND hwnd, SDL_Surface* screen, int width, int height, const Yuv& colour)
 {
     SDL_Overlay* overlay = SDL_CreateYUVOverlay(width, height, SDL_YV12_OVERLAY, screen);
     EXPECT_NE(overlay, nullptr) << SDL_GetError();
     if (!overlay)
         return CLR_INVALID;
-    FillOverlay(overlay, y, u, v);
+    FillOverlay(overlay, colour);
     SDL_Rect rect{0, 0, static_cast<Uint16>(screen->w), static_cast<Uint16>(screen->h)};
     EXPECT_EQ(SDL_DisplayYUVOverlay(overlay, &rect), 0) << SDL_GetError();
     SDL_FreeYUVOverlay(overlay);
@@ -111,20 +142,17 @@
     const UINT marker = WM_APP + 42;
     PostMessageW(hwnd, marker, 0, 0);
 
-    char windowId[64];
-    snprintf(windowId, sizeof windowId, "SDL_WINDOWID=%llu", (unsigned long long)(UINT_PTR)hwnd);
-    SDL_putenv(windowId);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
-    SDL_Surface* screen = SDL_SetVideoMode(width, height, 0, SDL_HWSURFACE | SDL_NOFRAME);
-    ASSERT_NE(screen, nullptr) << SDL_GetError();
-
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)), HostProc);
+    ASSERT_EQ(StartSdlIn(hwnd), 0) << SDL_GetError();
+    SDL_Surface* screen = SetHostMode(width, height);
+    ASSERT_NE(screen, nullptr) << SDL_GetError();
+
+    EXPECT_EQ(CurrentProc(hwnd), HostProc);
     MSG waiting;
     EXPECT_TRUE(PeekMessageW(&waiting, hwnd, marker, marker, PM_REMOVE)) << "SDL dispatched the host thread's queue";
 
     SDL_Overlay* overlay = SDL_CreateYUVOverlay(width, height, SDL_YV12_OVERLAY, screen);
     ASSERT_NE(overlay, nullptr) << SDL_GetError();
-    FillOverlay(overlay, 82, 90, 240); // pure red in BT.601
+    FillOverlay(overlay, {82, 90, 240}); // pure red in BT.601
 
     // Draw from another thread, as the video thread does, while the host gets input.
     std::atomic<bool> drawing{true};
@@ -159,7 +187,7 @@
 
     SDL_FreeYUVOverlay(overlay);
     SDL_Quit();
-    EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)), HostProc);
+    EXPECT_EQ(CurrentProc(hwnd), HostProc);
     DestroyWindow(hwnd);
 }
 
@@ -171,24 +199,21 @@
     HWND hwnd = CreateHostWindow(320, 240);
     ASSERT_NE(hwnd, nullptr);
     SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
-    char windowId[64];
-    snprintf(windowId, sizeof windowId, "SDL_WINDOWID=%llu", (unsigned long long)(UINT_PTR)hwnd);
-    SDL_putenv(windowId);
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO | SDL_INIT_NOPARACHUTE), 0) << SDL_GetError();
-
-    SDL_Surface* screen = SDL_SetVideoMode(320, 240, 0, SDL_HWSURFACE | SDL_NOFRAME);
+    ASSERT_EQ(StartSdlIn(hwnd), 0) << SDL_GetError();
+
+    SDL_Surface* screen = SetHostMode(320, 240);
     ASSERT_NE(screen, nullptr) << SDL_GetError();
     void* const bitmap = screen->pixels;
-    EXPECT_PRED1(IsRed, ShowFlat(hwnd, screen, 160, 120, 81, 90, 240));
+    EXPECT_PRED1(IsRed, ShowFlat(hwnd, screen, 160, 120, kRed));
 
     // The same size again: the bitmap stays, cleared, and draws.
-    screen = SDL_SetVideoMode(320, 240, 0, SDL_HWSURFACE | SDL_NOFRAME);
+    screen = SetHostMode(320, 240);
     ASSERT_NE(screen, nullptr) << SDL_GetError();
     EXPECT_EQ(screen->pixels, bitmap);
     EXPECT_EQ(static_cast<const Uint32*>(screen->pixels)[120 * screen->pitch / 4 + 160] &
                   (screen->format->Rmask | screen->format->Gmask | screen->format->Bmask),
               0u);
-    EXPECT_PRED1(IsBlue, ShowFlat(hwnd, screen, 160, 120, 41, 240, 110));
+    EXPECT_PRED1(IsBlue, ShowFlat(hwnd, screen, 160, 120, kBlue));
 
     // An overlay of the freed one's size takes its pixels; another size
     // gets its own, and both draw.
@@ -200,14 +225,14 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->pixels[0], firstPixels);
     SDL_FreeYUVOverlay(second);
-    EXPECT_PRED1(IsRed, ShowFlat(hwnd, screen, 96, 64, 81, 90, 240));
+    EXPECT_PRED1(IsRed, ShowFlat(hwnd, screen, 96, 64, kRed));
 
     // Another size makes a bitmap of its own.
-    screen = SDL_SetVideoMode(200, 100, 0, SDL_HWSURFACE | SDL_NOFRAME);
+    screen = SetHostMode(200, 100);
     ASSERT_NE(screen, nullptr) << SDL_GetError();
     EXPECT_EQ(screen->w, 200);
     EXPECT_EQ(screen->h, 100);
-    EXPECT_PRED1(IsBlue, ShowFlat(hwnd, screen, 160, 120, 41, 240, 110));
+    EXPECT_PRED1(IsBlue, ShowFlat(hwnd, screen, 160, 120, kBlue));
 
     SDL_Quit();
     SDL_putenv(const_cast<char*>("SDL_WINDOWID="));
